The rights loop reports how fast it resolves pairs of account and path, but of the answers themselves it keeps just a count of pairs with rights. If that count differs from what hxntfs grants on the same lists, nothing shows which account and path disagree. Let a run take an optional fourth argument naming a file, and write one line per pair there, in list order, with the rights, the account and the path. Failed pairs and unresolved accounts must be recognisable. Without the argument, the printed summary and the measured work should stay as they are.

The worker calls `Evaluate` for a pair, compares the result with 0 and increments `granted` when they differ. After that statement the value is gone. The summary prints the number of pairs, the rate, the count "with rights" and the CPU time a path. That is enough for a speed comparison, but it says very little about whether the loop and hxntfs agree on the rights themselves.

The single count hides a lot. Suppose there are 3 paths and 2 users, so `total` is 6. For `i` equal to 4 the worker takes `users[1]` and `paths[1]`. If `Evaluate` returns 5, `granted` goes up by one, and it would go up by exactly the same amount for 1 or 7. Under the new lines the 5 is also stored in `rights[4]`, and the fifth line of the file reads `r-x`, the account and the path, separated by tabs. A result of 0 leaves the count alone as before, but now gives a line starting with `---`.

Printing from inside the worker would be the shortest way to get this. I reject it because the threads would then compete for the output stream inside the measured loop, and the lines would come out in whatever order the threads finish. A sorted, repeatable file is far easier to compare with another tool's output. So I store one byte per pair during the run and do the formatting once the measurement is over.

That storage needs no lock. Each pair number is drawn from `next` with `fetch_add`, as the shared counter's role in the comment above `Perms` describes, so a given element has one writer. Distinct elements of a `std::vector<unsigned char>` are separate memory locations, which would not hold for `std::vector<bool>`. The main thread reads the vector only after the workers are joined. The comment above `Perms` says that the threads share only the lists besides two counters, and that stops being true, so it has to mention the result bytes.

A plain run must still measure what it measures today. Without the fourth argument the vector stays empty, and the worker does no more than test `rights.empty()` before moving on. With the argument there is one extra byte store per pair, and filling the vector beforehand counts towards the CPU time, though not the wall time. Both are small next to reading an ACL, but for clean timings one simply leaves the argument out. The file itself is written after the summary is printed, so its cost enters neither figure.

Two outcomes are not rights at all and need their own text. `Evaluate` returns 8 when something fails, which I write as `failed`. A pair whose account lookup gives nothing never reaches `Evaluate`, so the vector starts out filled with `kUnresolved`, which is 9, and such a pair keeps that value and appears as `unresolved`. Starting from 0 instead would make an unknown account look like an account without rights, which is precisely the confusion the file should remove. The same initial value is also honest when the thread count is 0 and no pair is evaluated.

The count in the summary treats any nonzero result as granted, and that includes 8. I leave this alone, since the printed summary is supposed to stay the same and a script may well read it. The file makes the distinction instead: the count equals the number of lines that are neither `---` nor `unresolved`, so the `failed` lines can be subtracted when needed. One more case becomes easier to investigate: when `getgrouplist` fails, `count` becomes 0 and the account is evaluated with no groups, so its lines may show fewer rights than expected.

For the line format I put the rights first and the path last, with tabs between the fields. A path may contain spaces or even a tab, and as the last field it can still be recovered whole. The order follows the pair number, so all paths of the first user come first, then all paths of the second.

Writing can fail, for example because the directory does not exist or the disk is full. `WriteRights` stops its loop once the stream is bad, closes the stream so that a failed flush is noticed too, and then reports through `std::perror` and returns 1. Because the summary is already printed at that point, the measurement is not lost. When a list is empty there are no pairs, the loop body never divides by `paths.size()`, and the result is an empty file.

A test should use two users and three paths with known ACLs and check all six lines, including their order. It should include one unknown account and one missing path, expecting `unresolved` and `failed`. It should also run with one thread and with several and compare the files, which must be identical. Finally, an unwritable target should give exit status 1, and a run with three arguments should create no file.

@@ -4,7 +4,10 @@
 // hx_ntfs_acl_loop <threads> <list> <users>: the bare rights loop that bench/ntfs_check.sh
 // compares hxntfs's /checkmulti with. For every (user, path) pair, on <threads> threads: look the
 // account up (getpwnam_r, getgrouplist), stat the path, read its ACL through libacl and evaluate
-// it for the account. Prints pairs per second.
+// it for the account. Prints pairs per second. An optional fourth argument, <rights>, names a file
+// that gets one line a pair, in list order with paths varying fastest: the rights ("r-x"), the
+// account and the path, separated by tabs. "failed" stands for a path that could not be evaluated
+// and "unresolved" for an account that was not found. Leave it out for clean timings.
 #include <acl/libacl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,8 +33,9 @@
 // files and the path list that such a run reads. Workers draw pair numbers from one atomic
 // counter, resolve the account anew for each pair and pass its ids to Evaluate, which walks the
 // ACL and reads entries through Perms. Rights are held as r = 4, w = 2, x = 1, so they combine and
-// mask like mode bits. Apart from two counters the threads share only the path and user lists,
-// which stay unchanged while they run.
+// mask like mode bits. Apart from two counters the threads share the path and user lists, which
+// stay unchanged while they run, and, if a rights file is wanted, one result byte a pair, which
+// only the thread that drew the pair writes.
 unsigned Perms(acl_entry_t e) {
   acl_permset_t set = nullptr;
   acl_get_permset(e, &set);
@@ -119,6 +123,39 @@
   return 0;
 }
 
+// The result of a pair whose account was not resolved, so that Evaluate never ran for it. It lies
+// outside the values Evaluate returns, which are 0 to 7 for rights and 8 for a failure.
+constexpr unsigned char kUnresolved = 9;
+
+// The text of one result in the rights file: 5 gives "r-x", 0 gives "---".
+std::string RightsText(unsigned rights) {
+  if (rights == kUnresolved) return "unresolved";
+  if (rights > 7) return "failed";
+  std::string text = "---";
+  if (rights & 4) text[0] = 'r';
+  if (rights & 2) text[1] = 'w';
+  if (rights & 1) text[2] = 'x';
+  return text;
+}
+
+// Writes one line for each element of `rights`, which is numbered like the pairs in main.
+int WriteRights(const char* file, const std::vector<std::string>& users,
+                const std::vector<std::string>& paths, const std::vector<unsigned char>& rights) {
+  std::ofstream out(file);
+  for (std::size_t i = 0; out && i < rights.size(); ++i) {
+    // The path comes last, so a tab inside it does not shift the other fields.
+    out << RightsText(rights[i]) << "\t" << users[i / paths.size()] << "\t"
+        << paths[i % paths.size()] << "\n";
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    std::perror(("write rights to " + std::string(file)).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +163,16 @@
     return MakeTree(argv[2], std::atoi(argv[3]), argv[4]);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hx_ntfs_acl_loop <threads> <list> <users>\n");
+    std::fprintf(stderr, "usage: hx_ntfs_acl_loop <threads> <list> <users> [<rights>]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   const std::vector<std::string> paths = ReadLines(argv[2]);
   const std::vector<std::string> users = ReadLines(argv[3]);
   const std::size_t total = paths.size() * users.size();
+  const char* rights_file = argc > 4 ? argv[4] : nullptr;
+  // One element a pair, or none at all when no rights file is wanted.
+  std::vector<unsigned char> rights(rights_file != nullptr ? total : 0, kUnresolved);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> granted{0};
   const auto start = std::chrono::steady_clock::now();
@@ -159,7 +199,10 @@
         // resize below from padding the list with group id 0.
         if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) count = 0;
         groups.resize(static_cast<std::size_t>(count));
-        if (Evaluate(paths[i % paths.size()], pw.pw_uid, groups) != 0) ++granted;
+        const unsigned result = Evaluate(paths[i % paths.size()], pw.pw_uid, groups);
+        if (result != 0) ++granted;
+        // No other thread touches element i, so this needs no lock.
+        if (!rights.empty()) rights[i] = static_cast<unsigned char>(result);
       }
     });
   }
@@ -175,5 +218,7 @@
   std::printf("acl loop: %zu paths in %.3f s: %.0f paths/s (%zu with rights); %.0f us CPU a path\n",
               total, seconds, static_cast<double>(total) / seconds, granted.load(),
               cpu * 1e6 / static_cast<double>(total));
+  // Both times are taken by now, so writing the file does not count towards them.
+  if (rights_file != nullptr) return WriteRights(rights_file, users, paths, rights);
   return 0;
 }
